The three drop file formats each restate the limits, defaults and fault texts of the fields they share, and they have already drifted. DOOR32.SYS and DOOR.SYS hold the baud rate to 100000000, but DORINFOn.DEF sets no such limit, so a rate too large for 32 bits comes out as a wrong, possibly negative number.

State the rules of shared fields once for all formats, and state each format's line positions once, for parsing and for recognising a format by content alike. A DORINFO rate above 100000000 should become 100000000. Other successful results, and the fault reported first, must stay as they are.

Each format has its own function today: ParseDoor32, ParseDoorSys and ParseDorInfo. Each of them mixes two kinds of knowledge. One is the layout, meaning which line holds which field. The other is what a field means: its default, its limits, its fault text and the member of SharedDrop it fills. The layout really differs between the formats, but the meaning mostly does not, because all three fill the same struct.

The repetition is easy to see. The security level with its limits 0 and 255 is written three times. The check that the node lies between 1 and 225 is written twice with the same message, and DORINFO adds a third form of it for the number taken from the file name. The rule that turns a port into DropLine::Local or DropLine::Serial appears twice. The choice between "is missing" and "is empty" is spelled out in Required, in Number and again in every parser's test for the caller's name.

This has already caused a difference in results. ParseDoor32 and ParseDoorSys read the baud rate through Number with an upper limit of 100000000. ParseDorInfo uses LeadingNumber, because its line may carry settings after the rate, and LeadingNumber takes no limit. It accepts up to ten digits and returns an int64_t, which ParseDorInfo casts straight to int32_t.

Take a DORINFO file whose line 5 reads "3000000000 BAUD,N,8,1". LeadingNumber returns 3000000000, and on the usual compilers the cast wraps it to -1294967296. The same number on line 3 of a DOOR32.SYS file gives 100000000. With the shared limit passed into LeadingNumber, the DORINFO file gives 100000000 too, while "38400 BAUD,N,8,1" still gives 38400.

Passing a limit to that one call would cure the symptom and leave the cause in place, since the next adjusted limit could again miss a format. I prefer to separate the two kinds of knowledge. Each format becomes a small constant table of rows, each with a line number and a Field, and a single ReadField function holds one case per Field with its default, limits and target. A table then reads like a description of the file.

I considered a table that also holds member pointers and numeric limits, so that a plain loop could do everything. Too many fields resist that. The comm type sets both line and comPort, the handle is required only when somebody is on the line, and a page length of 0 becomes 24. A switch expresses these cases directly, and the compiler can warn when a Field has no case.

Some wording does differ between formats and has to survive. DOOR32 says "the time left", "the emulation" and "the caller's handle", where DORINFO says "the minutes left", "the graphics mode" and "the caller's name". A row therefore carries an optional name for messages, which only the fields with varying wording use. The other names stand in ReadField.

The order of the rows matters, because the Reader keeps only the first fault. DOOR.SYS shows this best: its parser reads the name on line 10, then the alias on line 36, and reports a missing caller on line 10 before it looks at the security level on line 15. The table has to keep that sequence and not sort by line. A separate row after both names makes the check. With lines 10 and 36 blank and "abc" on line 15, the reported fault is line 10, "the caller's name is empty", both before and after the rewrite.

The time in DOOR.SYS needs similar care. Seconds on line 18 win whenever that line has any text, and only an empty line 18 sends the parser to the minutes on line 19. If line 18 is "0" and line 19 is "45", the result is 0 seconds today, so I cannot use a zero result as the sign that seconds are absent. A single row covers both lines and tests the text itself. An empty line 18 with "45" on line 19 still gives 2700.

The comm type now sets the line as soon as it is read, because the handle's requirement depends on it. Type 0 makes the session local and lets the handle fall back to -1, while types 1 and 2 require a handle. An invalid type such as 5 is refused before the handle is looked at, and any complaint about the handle after that is dropped. The explicit r.ok() tests around the range checks are also unnecessary, since Fail ignores everything after the first fault and Number returns a valid default in those cases.

DORINFO has no line for the node, so its number does not belong in the table. I set it next to the call that reads the table. SharedDrop starts with node 1, so assigning only a number from 1 to 225 gives the same outcome as the present conditional: 12 gives node 12, and 0 or 300 gives node 1 without a fault.

SharedDropFormatFromContent has its own copies of the layout as well: line 1 for the DOOR.SYS port, line 4 for the DORINFO port, and lines 1 and 2 for the DOOR32 type and handle. Looking these up in the tables gives the same numbers and removes the last duplicate of the layout. The tests themselves stay as strict as they are, including the colon that a DOOR.SYS port must have. The order in which the formats are tried also stays.

For callers, the signatures do not change, and the one different successful result is a DORINFO rate above 100000000. That includes rates between 100000001 and 2147483647, which survive the cast today and will be brought down to the limit. After a fault the partly filled drop may differ slightly, for example in having its line set earlier, but the code that starts a door treats a false return as failure, so this should not matter.

Tests should pin the DORINFO rate at 100000000, just above it, and at 3000000000, along with a rate of more than ten digits, which remains a fault. I would also pin the first fault when two fields are bad, the 0 and 45 case for the DOOR.SYS time, the fallback from alias to real name, and the different wordings of the caller fault. The existing content samples for all three formats should keep being recognised, and they now exercise the tables as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the drop files DOOR32.SYS, DOOR.SYS and DORINFOn.DEF into one common SharedDrop. The
  * format can be told from the file's name or from its content and is then passed to
- * ParseSharedDrop. That splits the content into lines, and one parser per format takes its values
- * from fixed line numbers through a Reader. The Reader keeps the first fault and lets parsing run
+ * ParseSharedDrop. That splits the content into lines. One table per format says which line holds
+ * which field, and ReadField, which all formats share, gives each field its meaning and takes the
+ * value through a Reader. The Reader keeps the first fault and lets parsing run
  * on with defaults, so success is judged once at the end; after a fault the drop may be partly
  * filled.
  */
@@ -93,7 +94,7 @@
   // A text that must be there.
   std::string Required(int k, const char* what) {
     std::string s = Text(k);
-    if (s.empty()) Fail(k, std::string(what) + (k > count() ? " is missing" : " is empty"));
+    if (s.empty()) FailMissing(k, what);
     return s;
   }
 
@@ -103,7 +104,7 @@
   int64_t Number(int k, const char* what, int64_t value, int64_t lo, int64_t hi, bool required = false) {
     std::string s = Text(k);
     if (s.empty()) {
-      if (required) Fail(k, std::string(what) + (k > count() ? " is missing" : " is empty"));
+      if (required) FailMissing(k, what);
       return value;
     }
     int64_t n;
@@ -115,18 +116,20 @@
     return n < lo ? lo : n > hi ? hi : n;
   }
 
-  // The leading number of line k ("38400 BAUD,N,8,1"); value when empty.
-  int64_t LeadingNumber(int k, const char* what, int64_t value) {
+  // The leading number of line k ("38400 BAUD,N,8,1"); value when empty, hi
+  // when the number is larger than that.
+  int64_t LeadingNumber(int k, const char* what, int64_t value, int64_t hi) {
     std::string s = Text(k);
     if (s.empty()) return value;
     size_t digits = 0;
     while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
     int64_t n;
+    // More than ten digits are a fault; a shorter number is held to hi.
     if (digits == 0 || digits > 10 || !ParseNumber(s.substr(0, digits), n)) {
       Fail(k, std::string(what) + " is not a number (\"" + Shown(s) + "\")");
       return value;
     }
-    return n;
+    return n > hi ? hi : n;
   }
 
   // "COMn" or "COMn:" on line k: n, 0 for local; a fault otherwise.
@@ -141,7 +144,12 @@
     return 0;
   }
 
-  // Later faults are dropped, since they may be mere consequences of the first. Parsers can call
+  // The fault of a required line k without text: the file ends before it, or it is blank.
+  void FailMissing(int k, const char* what) {
+    Fail(k, std::string(what) + (k > count() ? " is missing" : " is empty"));
+  }
+
+  // Later faults are dropped, since they may be mere consequences of the first. ReadField can call
   // this freely without checking what went before.
   void Fail(int k, std::string message) {
     if (!ok_) return;
@@ -174,7 +182,11 @@
   SharedDropError fault_;
 };
 
+// Limits that hold for every format.
 constexpr int64_t kMaxMinutes = 1000000;   // beyond any board's limit; keeps seconds in 32 bits
+constexpr int64_t kMaxBaud = 100000000;
+constexpr int64_t kMaxCount = 2000000000;  // calls and conferences; fits 32 bits
+constexpr int kMaxNode = 225;
 
 // A name given as two parts, shown once when the board wrote the same
 // word twice (a one-word name); two long parts are cut to one line's length.
@@ -212,81 +224,164 @@
   return two(part[0]) + "-" + two(part[1]) + "-" + two(part[2] % 100);
 }
 
-void ParseDoor32(Reader& r, SharedDrop& d) {
-  // The limits -1 and 99 keep a bad type bad: -5 becomes -1 and is refused on the next line, where
-  // a lower limit of 0 would have turned it into a local session.
-  int type = int(r.Number(1, "the comm type", 0, -1, 99, true));
-  if (r.ok() && (type < 0 || type > 2)) r.Fail(1, "the comm type is not 0, 1 or 2");
-  // The handle may be absent only for type 0, the local session; -1 then stands for none.
-  d.handle = int(r.Number(2, "the comm handle", -1, -1, 1 << 20, type != 0));
-  d.baud = int32_t(r.Number(3, "the baud rate", 0, 0, 100000000));
-  d.boardName = r.Text(4);
-  d.realName = r.Text(6);
-  d.userName = r.Text(7);
-  if (d.userName.empty()) d.userName = d.realName;
-  if (d.userName.empty()) r.Fail(7, r.count() < 7 ? "the caller's handle is missing" : "the caller's handle is empty");
-  d.security = int(r.Number(8, "the security level", 0, 0, 255));
-  // At the limit this is 1000000 * 60 = 60000000 seconds.
-  d.secondsLeft = int32_t(r.Number(9, "the time left", 0, 0, kMaxMinutes, true) * 60);
-  d.ansi = r.Number(10, "the emulation", 0, 0, 99) != 0;
-  // The wide limits leave the range check to the next line, so node 300 is a fault and is not
-  // quietly brought to 225. A missing line means node 1.
-  d.node = int(r.Number(11, "the node number", 1, -99999, 99999));
-  if (r.ok() && (d.node < 1 || d.node > 225)) r.Fail(11, "the node number is not 1 to 225");
-  d.line = type == 0 ? DropLine::Local : type == 1 ? DropLine::Serial : DropLine::Telnet;
-  // No port is read in this format, so a serial line is given port 1.
-  if (d.line == DropLine::Serial) d.comPort = 1;
-}
-
-void ParseDoorSys(Reader& r, SharedDrop& d) {
-  d.comPort = r.ComPort(1);
-  d.line = d.comPort == 0 ? DropLine::Local : DropLine::Serial;
-  d.baud = int32_t(r.Number(2, "the baud rate", 0, 0, 100000000));
-  d.node = int(r.Number(4, "the node number", 1, -99999, 99999));
-  if (r.ok() && (d.node < 1 || d.node > 225)) r.Fail(4, "the node number is not 1 to 225");
-  d.realName = r.Text(10);
-  std::string alias = r.Text(36);
-  d.userName = alias.empty() ? d.realName : alias;
-  if (d.userName.empty()) r.Fail(10, r.count() < 10 ? "the caller's name is missing" : "the caller's name is empty");
-  d.location = r.Text(11);
-  d.phone = r.Text(12);
-  d.security = int(r.Number(15, "the security level", 0, 0, 255));
-  d.calls = int32_t(r.Number(16, "the number of calls", 0, 0, 2000000000));
-  d.lastDateOn = DropDate(r.Text(17));
-  // Seconds on line 18; boards that leave it empty give the minutes on 19.
-  if (!r.Text(18).empty()) {
-    d.secondsLeft = int32_t(r.Number(18, "the seconds left", 0, 0, kMaxMinutes * 60));
-  } else {
-    d.secondsLeft = int32_t(r.Number(19, "the minutes left", 0, 0, kMaxMinutes, true) * 60);
-  }
-  std::string graphics = Upper(r.Text(20));
-  d.ansi = graphics == "GR" || graphics == "RIP";
-  d.pageLength = int(r.Number(21, "the page length", 24, 0, 255));
-  // Number returns 24 only for an empty or missing line, so a written 0 has to be replaced
-  // separately.
-  if (d.pageLength == 0) d.pageLength = 24;
-  d.conference = int32_t(r.Number(24, "the conference", 0, 0, 2000000000));
-  d.sysopName = r.Text(35);
-}
-
-void ParseDorInfo(Reader& r, SharedDrop& d, int node) {
-  d.boardName = r.Text(1);
-  d.sysopName = JoinName(r.Text(2), r.Text(3));
-  d.comPort = r.ComPort(4);
-  d.line = d.comPort == 0 ? DropLine::Local : DropLine::Serial;
-  d.baud = int32_t(r.LeadingNumber(5, "the baud rate", 0));
-  d.userName = JoinName(r.Text(7), r.Text(8));
-  if (d.userName.empty()) r.Fail(7, r.count() < 7 ? "the caller's name is missing" : "the caller's name is empty");
-  // Only one name is read in this format, so it serves as both.
-  d.realName = d.userName;
-  d.location = r.Text(9);
-  // 1 and 2 both mean ANSI: boards differ in which they write.
-  d.ansi = r.Number(10, "the graphics mode", 0, 0, 99) != 0;
-  d.security = int(r.Number(11, "the security level", 0, 0, 255));
-  d.secondsLeft = int32_t(r.Number(12, "the minutes left", 0, 0, kMaxMinutes, true) * 60);
-  // No line supplies the node; it comes from the caller, and a number outside 1 to 225 falls back
-  // to node 1 without a fault.
-  d.node = node >= 1 && node <= 225 ? node : 1;
+// What a line of a drop file can hold; ReadField says what each means.
+enum class Field {
+  CommType, Handle, Port, Node,
+  Baud,
+  BaudAndSettings,   // the rate with more text after it: "38400 BAUD,N,8,1"
+  BoardName, SysopName, RealName, UserName,
+  SysopFirstLast,    // the last name is on the next line
+  CallerFirstLast,   // the last name is on the next line
+  CallerRequired,    // checks the names read so far; its line is the one a fault gives
+  Location, Phone, Security, Calls, LastDateOn,
+  MinutesLeft,
+  SecondsOrMinutes,  // the minutes are on the next line
+  AnsiNumber, AnsiWord, PageLength, Conference,
+};
+
+struct Row {
+  int line;
+  Field field;
+  const char* what = "";  // the name in messages, for fields that the formats word differently
+};
+
+// The layouts. Rows are read from top to bottom, and the first fault is the one reported, so the
+// order counts even where it leaves the order of the lines.
+constexpr Row kDoor32Layout[] = {
+    {1, Field::CommType},
+    {2, Field::Handle},
+    {3, Field::Baud},
+    {4, Field::BoardName},
+    {6, Field::RealName},
+    {7, Field::UserName},
+    {7, Field::CallerRequired, "the caller's handle"},
+    {8, Field::Security},
+    {9, Field::MinutesLeft, "the time left"},
+    {10, Field::AnsiNumber, "the emulation"},
+    {11, Field::Node},
+};
+
+constexpr Row kDoorSysLayout[] = {
+    {1, Field::Port},
+    {2, Field::Baud},
+    {4, Field::Node},
+    {10, Field::RealName},
+    {36, Field::UserName},
+    {10, Field::CallerRequired, "the caller's name"},
+    {11, Field::Location},
+    {12, Field::Phone},
+    {15, Field::Security},
+    {16, Field::Calls},
+    {17, Field::LastDateOn},
+    {18, Field::SecondsOrMinutes, "the minutes left"},
+    {20, Field::AnsiWord},
+    {21, Field::PageLength},
+    {24, Field::Conference},
+    {35, Field::SysopName},
+};
+
+constexpr Row kDorInfoLayout[] = {
+    {1, Field::BoardName},
+    {2, Field::SysopFirstLast},
+    {4, Field::Port},
+    {5, Field::BaudAndSettings},
+    {7, Field::CallerFirstLast},
+    {7, Field::CallerRequired, "the caller's name"},
+    {9, Field::Location},
+    {10, Field::AnsiNumber, "the graphics mode"},
+    {11, Field::Security},
+    {12, Field::MinutesLeft, "the minutes left"},
+};
+
+// The line of a field in a layout; 0, which reads as empty, when it has none.
+template <size_t N>
+constexpr int LineOf(const Row (&layout)[N], Field field) {
+  for (const Row& row : layout)
+    if (row.field == field) return row.line;
+  return 0;
+}
+
+void ReadField(Reader& r, const Row& row, SharedDrop& d) {
+  int k = row.line;
+  switch (row.field) {
+    case Field::CommType: {
+      // The limits -1 and 99 keep a bad type bad: -5 becomes -1 and is refused on the next line,
+      // where a lower limit of 0 would have turned it into a local session.
+      const int64_t type = r.Number(k, "the comm type", 0, -1, 99, true);
+      if (type < 0 || type > 2) r.Fail(k, "the comm type is not 0, 1 or 2");
+      d.line = type == 0 ? DropLine::Local : type == 1 ? DropLine::Serial : DropLine::Telnet;
+      // A format with a comm type names no port, so a serial line is given port 1.
+      if (d.line == DropLine::Serial) d.comPort = 1;
+      break;
+    }
+    case Field::Handle:
+      // It may be absent only for the local session; -1 then stands for none.
+      d.handle = int(r.Number(k, "the comm handle", -1, -1, 1 << 20, d.line != DropLine::Local));
+      break;
+    case Field::Port:
+      d.comPort = r.ComPort(k);
+      d.line = d.comPort == 0 ? DropLine::Local : DropLine::Serial;
+      break;
+    case Field::Node:
+      // The wide limits leave the range check to the next line, so node 300 is a fault and is not
+      // quietly brought to 225. A missing line means node 1.
+      d.node = int(r.Number(k, "the node number", 1, -99999, 99999));
+      if (d.node < 1 || d.node > kMaxNode) r.Fail(k, "the node number is not 1 to 225");
+      break;
+    case Field::Baud: d.baud = int32_t(r.Number(k, "the baud rate", 0, 0, kMaxBaud)); break;
+    case Field::BaudAndSettings: d.baud = int32_t(r.LeadingNumber(k, "the baud rate", 0, kMaxBaud)); break;
+    case Field::BoardName: d.boardName = r.Text(k); break;
+    case Field::SysopName: d.sysopName = r.Text(k); break;
+    case Field::RealName: d.realName = r.Text(k); break;
+    case Field::UserName: d.userName = r.Text(k); break;
+    case Field::SysopFirstLast: d.sysopName = JoinName(r.Text(k), r.Text(k + 1)); break;
+    case Field::CallerFirstLast:
+      // The only name of the caller in such a format, so it serves as both.
+      d.realName = JoinName(r.Text(k), r.Text(k + 1));
+      d.userName = d.realName;
+      break;
+    case Field::CallerRequired:
+      if (d.userName.empty()) d.userName = d.realName;
+      if (d.userName.empty()) r.FailMissing(k, row.what);
+      break;
+    case Field::Location: d.location = r.Text(k); break;
+    case Field::Phone: d.phone = r.Text(k); break;
+    case Field::Security: d.security = int(r.Number(k, "the security level", 0, 0, 255)); break;
+    case Field::Calls: d.calls = int32_t(r.Number(k, "the number of calls", 0, 0, kMaxCount)); break;
+    case Field::LastDateOn: d.lastDateOn = DropDate(r.Text(k)); break;
+    case Field::SecondsOrMinutes:
+      if (!r.Text(k).empty()) {
+        d.secondsLeft = int32_t(r.Number(k, "the seconds left", 0, 0, kMaxMinutes * 60));
+        break;
+      }
+      // Boards that leave the seconds empty give the minutes on the next line.
+      ++k;
+      [[fallthrough]];
+    case Field::MinutesLeft:
+      // At the limit this is 1000000 * 60 = 60000000 seconds.
+      d.secondsLeft = int32_t(r.Number(k, row.what, 0, 0, kMaxMinutes, true) * 60);
+      break;
+    case Field::AnsiNumber:
+      // 1 and 2 both mean ANSI: boards differ in which they write.
+      d.ansi = r.Number(k, row.what, 0, 0, 99) != 0;
+      break;
+    case Field::AnsiWord: {
+      const std::string graphics = Upper(r.Text(k));
+      d.ansi = graphics == "GR" || graphics == "RIP";
+      break;
+    }
+    case Field::PageLength:
+      d.pageLength = int(r.Number(k, "the page length", 24, 0, 255));
+      // The default covers only an empty or missing line, so a written 0 is replaced separately.
+      if (d.pageLength == 0) d.pageLength = 24;
+      break;
+    case Field::Conference: d.conference = int32_t(r.Number(k, "the conference", 0, 0, kMaxCount)); break;
+  }
+}
+
+template <size_t N>
+void ReadFields(Reader& r, const Row (&layout)[N], SharedDrop& d) {
+  for (const Row& row : layout) ReadField(r, row, d);
 }
 
 }  // namespace
@@ -346,17 +441,18 @@
     if (!s.empty() && s.back() == ':') s.pop_back();
     return s.size() == 4 && s.compare(0, 3, "COM") == 0 && std::isdigit(static_cast<unsigned char>(s[3]));
   };
-  if (isCom(r.Text(1), true)) {
+  if (isCom(r.Text(LineOf(kDoorSysLayout, Field::Port)), true)) {
     format = SharedDropFormat::DoorSys;
     return true;
   }
-  if (isCom(r.Text(4), false)) {
+  if (isCom(r.Text(LineOf(kDorInfoLayout, Field::Port)), false)) {
     format = SharedDropFormat::DorInfo;
     return true;
   }
-  std::string type = r.Text(1);
+  std::string type = r.Text(LineOf(kDoor32Layout, Field::CommType));
   int64_t handle;
-  if ((type == "0" || type == "1" || type == "2") && Reader::ParseNumber(r.Text(2), handle)) {
+  if ((type == "0" || type == "1" || type == "2") &&
+      Reader::ParseNumber(r.Text(LineOf(kDoor32Layout, Field::Handle)), handle)) {
     format = SharedDropFormat::Door32;
     return true;
   }
@@ -381,9 +477,14 @@
   }
   Reader r(split.lines);
   switch (format) {
-    case SharedDropFormat::Door32: ParseDoor32(r, drop); break;
-    case SharedDropFormat::DoorSys: ParseDoorSys(r, drop); break;
-    case SharedDropFormat::DorInfo: ParseDorInfo(r, drop, dorInfoNode); break;
+    case SharedDropFormat::Door32: ReadFields(r, kDoor32Layout, drop); break;
+    case SharedDropFormat::DoorSys: ReadFields(r, kDoorSysLayout, drop); break;
+    case SharedDropFormat::DorInfo:
+      ReadFields(r, kDorInfoLayout, drop);
+      // No line supplies the node; it comes from the caller, and a number outside 1 to 225 leaves
+      // the default, node 1, without a fault.
+      if (dorInfoNode >= 1 && dorInfoNode <= kMaxNode) drop.node = dorInfoNode;
+      break;
   }
   if (!r.ok()) {
     error = r.fault();
